Several process tests mistake a process that is already gone for one that hangs. A program that cannot be started is reported as timed out. A display server or harness that dies early keeps its test waiting until the hang limit. A harness that dies before its first writes in the display test fails without showing its stderr. Worst, if the harness dies just before a termination signal is sent, the signal can reach the test's own process group. These cases should fail promptly, say what happened, and signal nothing but the harness. Passing runs should behave as before.

The waits in these tests are meant to give up only on a hang, and `kHangLimitMs` is 180000 ms for that reason. That is sensible for a slow process, but several places apply the same patience, or the same failure text, to a process that no longer exists. The common cause is that they ask `QProcess` to wait without first looking at its state.

The detail that matters is the return value of `QProcess::waitForFinished`. It answers false on a timeout, but it also answers false at once when the object is already in the `NotRunning` state. `readUntil` can leave a process in exactly that state, because it stops when the process ends. A following `ASSERT_TRUE(p.waitForFinished(kHangLimitMs))` then fails although the process has finished. I want one small helper, `ended`, that treats `NotRunning` as finished and otherwise waits as today.

The display test shows the effect most clearly. Suppose the harness crashes before it prints "wrote 3". `readUntil` returns false, `wrote` is false, and `p.kill()` has nothing left to kill. The next line, `ASSERT_TRUE(p.waitForFinished(kHangLimitMs))`, gets false at once and ends the test there. The assertion on `wrote`, which carries the output and stderr that explain the crash, is never reached. With `ended(p)` the wait yields true for the dead process, so that assertion fails instead and prints both texts. A live harness that never wrote is still killed and waited for as before.

The signal test has a more serious version of the same problem. `readUntil` returns true as soon as the output holds "wrote 3\n", even if the harness has died in the meantime. For a finished process `processId()` is 0, and `::kill(0, SIGTERM)` does not fail: it sends the signal to every process in the caller's process group, which includes the test itself. I therefore assert that the state is `Running` directly before the signal. If the harness dies after that check but before the signal, the `QProcess` object has not reaped it yet, so the stored id still belongs to the harness and the signal goes to no one else.

After the signal, the wait in that test should use `ended` too, with the signal number in its failure message. The checks on `exitStatus()` and `exitCode()` that follow stay as they are, so accepting an already finished process hides no crash. It only lets those two checks report how the process ended.

The loop that waits for the X server's socket looks only at the file and the clock. If `Xvfb` starts and then exits, for instance because it cannot take the chosen display number, the loop polls every 20 ms until 180000 ms have passed, and then the test carries on without a usable server. `QTest::qWait` runs the event loop, so `server.state()` is updated while the loop polls, and it can serve as a third condition. Afterwards I assert that the server is still running, with its stderr in the message, and that the socket exists. The second assertion fits the comment already there, which says that clients can connect once the socket exists.

The loop in the bad input test has the same gap, and it is worse because nothing slows it down. If the harness dies with `out` still empty, `out.size()` stays below `expected.size()`, and `waitForReadyRead(200)` returns at once for a process that is not running. The loop then spins at full speed for the whole 180000 ms. With the state in the condition, it stops after the pass that notices the death. That pass still reads the output that arrived, and the comparison can show the stderr next to it.

I considered replacing that loop with `readUntil`, which already checks the state. The comment explains why the loop waits for a length rather than a text: a wrong reply that is long enough should end it early. `readUntil` would wait the full limit for a text that never comes, so I keep the loop and only complete its condition.

In `run`, a failed `waitForStarted()` is only an `EXPECT_TRUE`, so the function goes on to `waitForFinished(timeoutMs)`. For a missing executable that call returns false immediately, and the test records "timed out: " and the path although no time has passed. I want `run` to record that the program did not start, add `errorString()`, and return an `Outcome` with code -1 and empty texts. It should not end the test, since the caller still expects an `Outcome`. Code -1 is safe because a real exit code lies between 0 and 255.

No new test is needed, because the changed lines are themselves tests and the failures concern how they report. On a healthy run the harness is alive when it is signalled, the server is up and its socket exists, so the new assertions hold. The limits and the expected texts stay the same. What is worth trying by hand is a wrong build folder, which should now give a start failure for each program that `run` is asked to launch.

@@ -32,6 +32,13 @@
 }
 QString program() { return buildDir() + "/bin/tarvello"; }
 QString harness() { return buildDir() + "/tests/tarvello_harness"; }
+
+// Waits until `p` has ended; false only when it is still there after the time limit.
+// QProcess::waitForFinished also answers false for a process that was already seen to end, so the
+// state is looked at first.
+bool ended(QProcess& p, int timeoutMs = kHangLimitMs) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+}
 
 // Gives each test its own runtime, data and home folders. Processes started with the same env_
 // share them and can find one another, while those of different tests stay apart.
@@ -60,8 +67,13 @@
     p.setProcessEnvironment(env_);
     if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     p.start(exe, args);
-    EXPECT_TRUE(p.waitForStarted());
-    if (!p.waitForFinished(timeoutMs)) {
+    // A program that cannot be started has not timed out, and it has no exit code or output to
+    // report. The test goes on here too, with an Outcome that no real run can give.
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "did not start: " << exe.toStdString() << ": " << p.errorString().toStdString();
+      return {-1, {}, {}};
+    }
+    if (!ended(p, timeoutMs)) {
       p.kill();
       p.waitForFinished();
       ADD_FAILURE() << "timed out: " << exe.toStdString();
@@ -154,8 +166,12 @@
     QByteArray out;
     // Three printed writes show that the program is up and busy writing before the signal is sent.
     ASSERT_TRUE(readUntil(p, out, "wrote 3\n")) << out.toStdString() << p.readAllStandardError().toStdString();
+    // The id of a process that has ended is 0, and kill would then signal the whole process group of
+    // this test.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "ended before signal " << signal << ": " << p.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), signal);
-    ASSERT_TRUE(p.waitForFinished(kHangLimitMs));
+    ASSERT_TRUE(ended(p)) << "still running after signal " << signal;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
     EXPECT_EQ(p.exitCode(), 0) << signal;
     // The harness may print more writes between the wait above and its end, so the rest is read
@@ -197,7 +213,15 @@
     // exists, so that is waited for.
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)) && waited.elapsed() < kHangLimitMs) QTest::qWait(20);
+    const QString socketPath = QString("/tmp/.X11-unix/X%1").arg(display);
+    // A server that has ended opens no socket any more, so its end also ends the wait. qWait runs the
+    // event loop, which keeps the state up to date.
+    while (!QFile::exists(socketPath) && server.state() != QProcess::NotRunning && waited.elapsed() < kHangLimitMs) {
+      QTest::qWait(20);
+    }
+    ASSERT_EQ(server.state(), QProcess::Running)
+        << "Xvfb ended early: " << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(socketPath)) << "Xvfb opened no socket: " << socketPath.toStdString();
     QTemporaryDir data;
     // A copy, so that the xcb platform and this display number last for one round only and env_
     // stays offscreen.
@@ -217,7 +241,9 @@
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(kHangLimitMs));
     if (!wrote) p.kill();
-    ASSERT_TRUE(p.waitForFinished(kHangLimitMs));
+    // A harness that died before its third write has ended already. It must get past this line, so
+    // that the next one can show what it printed.
+    ASSERT_TRUE(ended(p)) << "still running without its display";
     ASSERT_TRUE(wrote) << out.toStdString() << p.readAllStandardError().toStdString();
     // Reading stderr drains it, so it is kept once for both messages below.
     const QByteArray err = p.readAllStandardError();
@@ -319,12 +345,13 @@
   QElapsedTimer t;
   t.start();
   // Waits for the length, not the text, so a wrong reply that is long enough ends the loop and the
-  // comparison shows both texts in full.
-  while (out.size() < expected.size() && t.elapsed() < kHangLimitMs) {
+  // comparison shows both texts in full. The end of the harness ends the loop as well:
+  // waitForReadyRead does not wait for a process that is gone.
+  while (out.size() < expected.size() && first.state() != QProcess::NotRunning && t.elapsed() < kHangLimitMs) {
     first.waitForReadyRead(200);
     out += first.readAllStandardOutput();
   }
-  EXPECT_EQ(out.toStdString(), expected.toStdString());
+  EXPECT_EQ(out.toStdString(), expected.toStdString()) << first.readAllStandardError().toStdString();
   EXPECT_EQ(first.state(), QProcess::Running) << "nothing crashed";
   first.terminate();
   first.waitForFinished(5000);
